Running a dialog effect with a TDialogEffect value that is none of the four enumerators currently applies Mosaic to the picture. DialogEffectCaption already treats such a value as unknown and gives it the dialog's general caption, so the caption and the pixels disagree, and a wrong value silently destroys detail. An unknown value should run no effect. RunDialogEffect should leave the working picture as it was and send no change notification, and DialogEffectResult should return the plain 24-bit copy. The four real effects must keep their present results and notification.

RunDialogEffect chooses the effect with an if chain. Spray has its own branch. Otherwise the reference is copied into the working picture, MonoNoise and ColorNoise are tested by name, and a bare else calls Mosaic. That else therefore catches TDialogEffect::Mosaic and also any value that is not an enumerator. DialogEffectCaption, in the same file, has a switch over the four enumerators and returns effect_texts::kEffectDialog after it, with a comment that expects values outside the four. So one function recognises an unknown effect, while the other treats it as a mosaic.

Such a value is easy to produce in C++. TDialogEffect is a scoped enum whose enumerators run from 1 to 4 to match menu tags, so a static_cast from a wrong tag compiles and is well defined. A value-initialised TDialogEffect holds 0, which is no enumerator either. I do not know of a caller that passes such a value today. The consequence would still be bad, because mosaic discards detail and nothing tells the user that the wrong effect ran.

Take TDialogEffect(5) with position 8 and two 24-bit pictures of 100 x 100. DialogEffectCaption returns kEffectDialog. The present run copies the reference into the working picture, calls Mosaic(to, 8, 8) and then calls working.Changed(). With the new code the switch matches no case, the working picture keeps whatever it held before the call, and Changed() is not called. With TDialogEffect::Mosaic and the same position, both versions do the copy, then Mosaic(to, 8, 8), then Changed().

I want the run to have the same form as the caption: a switch with one case per enumerator, no default, and the unknown value handled after it. I put that switch into a file-local function, WriteDialogEffect, which takes the two TFastBMP views and returns whether it wrote anything. RunDialogEffect then calls Changed() only when the result is true. Leaving out the default has a practical use: if an enumerator is added later, a compiler that warns about unhandled enumerators can point at this switch too, whereas the present else would quietly turn the new effect into a mosaic.

The smallest alternative is to test for Mosaic explicitly at the end of the chain. That is not enough, because the copy happens before the noise and mosaic tests, and Changed() runs after the whole chain. An unknown value would still overwrite the working picture with the reference and announce a change. Throwing an exception is another option, but the caption function accepts the same value without complaint, and RunDialogEffect already answers an unusable pair of pictures by returning quietly. Doing nothing fits both of these better.

The order of operations inside each real effect has to stay the same. Spray reads the reference view and writes the working view with no copy beforehand. Both noises and Mosaic start with to.CopyFrom(from), so I repeat that call in their three cases instead of sharing it ahead of the switch, where it would also run for an unknown value. The noises draw from a random source, but each case makes the same single call with the same position as before, so the sequence of draws is unaffected.

The checks at the top of RunDialogEffect stay where they are. An empty reference or a size mismatch still returns first, and the views are still built before the effect is looked at. An unknown value combined with a picture that is not 24-bit therefore still raises from TFastBMP, as it does now. I leave that alone because a wrong pixel format is an error in its own right, whichever effect was requested.

DialogEffectResult needs no new code. It makes a 24-bit source, assigns it to the result and passes both to RunDialogEffect. When the run writes nothing, the result is still the copy that Assign made, so the caller receives the picture without an effect. Its comment explains only the empty picture, so I extend it to cover this case. The comment in DialogEffectCaption and the description at the top of the file should also state the shared rule, so that the two functions do not drift apart again.

A test should fill the working picture with a colour different from the reference, set an OnChange handler, and run TDialogEffect(0) and TDialogEffect(5). It should expect the working pixels to be untouched and the handler not to be called. A second check should run DialogEffectResult with TDialogEffect(5) on a small 24-bit picture and compare the pixels with the input. For the real effects, Mosaic is the easiest to pin down because it is deterministic: the blocks should match a direct Mosaic call on a copy, and the handler should still be called.

@@ -1,7 +1,8 @@
 /*
  * Maps the effect dialog's choices onto the pixel effects: a caption per effect, a preview size,
  * and a run that wraps the reference and working pictures in TFastBMP views. DialogEffectResult
- * makes a full-size 24-bit copy and sends it through that same run. The remaining helpers stand
+ * makes a full-size 24-bit copy and sends it through that same run. A value outside the four
+ * enumerators gets the dialog's general caption and runs no effect. The remaining helpers stand
  * alone.
  */
 #include "imaging/processing/effect_dialog_rules.h"
@@ -24,7 +25,8 @@
     case TDialogEffect::ColorNoise: return effect_texts::kColorNoise;
     case TDialogEffect::Mosaic: return effect_texts::kMosaic;
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value outside the four enumerators. Such a value has no effect to name, and
+  // RunDialogEffect runs none for it.
   return effect_texts::kEffectDialog;
 }
 
@@ -37,22 +39,42 @@
   return {std::max(1, int(std::nearbyint(ratio * 240))), 240};
 }
 
+namespace {
+
+// Writes the effect's result for `from` into `to`. Returns false, with `to` untouched, for a value
+// outside the four enumerators.
+bool WriteDialogEffect(TDialogEffect effect, const TFastBMP& from, TFastBMP& to, int position) {
+  switch (effect) {
+    case TDialogEffect::Spray:
+      Spray(from, to, position);
+      return true;
+    case TDialogEffect::MonoNoise:
+      to.CopyFrom(from);
+      AddMonoNoise(to, position);
+      return true;
+    case TDialogEffect::ColorNoise:
+      to.CopyFrom(from);
+      AddColorNoise(to, position);
+      return true;
+    case TDialogEffect::Mosaic:
+      to.CopyFrom(from);
+      Mosaic(to, position, position);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RunDialogEffect(TDialogEffect effect, const TPixelGraphic& reference, TPixelGraphic& working, int position) {
   // An empty reference or a size mismatch leaves the working picture untouched. A picture that is
   // not 24-bit makes TFastBMP raise.
   if (reference.GetEmpty() || working.Width() != reference.Width() || working.Height() != reference.Height()) return;
   TPixelGraphic& source = const_cast<TPixelGraphic&>(reference);  // only read through the view
   TFastBMP from(source), to(working);
-  if (effect == TDialogEffect::Spray) {
-    Spray(from, to, position);
-  } else {
-    to.CopyFrom(from);
-    if (effect == TDialogEffect::MonoNoise) AddMonoNoise(to, position);
-    else if (effect == TDialogEffect::ColorNoise) AddColorNoise(to, position);
-    else Mosaic(to, position, position);
-  }
-  // The views wrote straight into row memory, so the picture is told of the change afterwards.
-  working.Changed();
+  // The views write straight into row memory, so the picture is told of the change afterwards. An
+  // unknown effect writes nothing, so there is no change to tell.
+  if (WriteDialogEffect(effect, from, to, position)) working.Changed();
 }
 
 std::unique_ptr<TPixelGraphic> DialogEffectResult(TDialogEffect effect, const TPixelGraphic& picture, int position) {
@@ -61,7 +83,8 @@
   if (!picture.GetEmpty()) source.StretchFrom(picture);
   auto result = std::make_unique<TPixelGraphic>();
   result->Assign(&source);
-  // For an empty picture RunDialogEffect returns at once, and the blank copy comes back.
+  // For an empty picture RunDialogEffect returns at once, and the blank copy comes back. For a value
+  // outside the four enumerators it writes nothing, and the copy comes back without an effect.
   RunDialogEffect(effect, source, *result, position);
   return result;
 }
